The check-box glyph test compares the mark with the skin's glyph by reading the window DC one pixel at a time, for each of its check states. Every such read is a separate trip to the screen, so the comparison is the slow part of the test and its cost grows with the glyph's area. Reading the screen should cost about the same however many pixels the mark has. The test must stay as strict: every pixel of the mark is still compared exactly, a clipped or covered mark still fails, and a mismatch still reports its coordinates.

The inner loop of the test walks the mark rectangle and calls GetPixel on the button's window DC for each pixel. The DC belongs to a window on the screen, so each call is a separate read of the screen surface and has to wait for drawing to settle. On a composited desktop that is probably the most expensive way there is to look at a pixel. The expected side costs almost nothing by comparison, because it is a plain memory access into a DIB section.

The number of screen reads is the area of the mark times the number of cases. For a mark of 13 by 13 pixels, the present loop makes 169 GetPixel calls for one check state, and the case table runs it for five. A skin with larger glyphs makes this grow quadratically with the glyph's side. What the test needs is the content of one small rectangle, which a single BitBlt delivers whatever its size.

So I copy the mark from the window DC into a TBitmap once per case and compare two memory buffers. TBitmap is already what the expected face is painted into. Its Section gives the memory DC that BitBlt needs, and its View gives the pixels afterwards. I give the copy the same size as the expected face and put the mark at the same coordinates in it. Both buffers are then indexed with the same x and y, and the failure message keeps printing window coordinates without any offset arithmetic. One bitmap made before the loop serves all cases, because a successful copy overwrites every pixel that is compared.

The subtle part is what GetPixel does for a pixel outside the clipping or visible region: it returns CLR_INVALID. That value is 0xFFFFFFFF and can never equal an RGB value, so today a mark that is partly covered by another window fails. BitBlt gives no such signal. It may copy whatever lies on top, or leave the destination as it was, and still report success. Switching calls without thinking about this would quietly loosen the test, most of all with a reused bitmap that still holds an earlier case.

To keep that strictness I intersect the DC's clip region with the mark and ask GetClipBox for the result. GetClipBox takes overlapping windows into account. If the answer is SIMPLEREGION and the box equals the mark, every pixel of the mark is visible; if anything is missing, either the region is complex or the box is smaller. Testing PtVisible for each pixel would also work, but it brings back a system call per pixel, which is the pattern I want to remove. Requiring the unclipped region to be simple would be too strict, since something may cover another part of the window without touching the mark.

Take a mark at (0, 5, 13, 18) whose last three columns are covered. Under the present loop, if the first ten pixels of row 5 match, GetPixel at (10, 5) returns CLR_INVALID and the assertion stops there. Under the new code the clip box is (0, 5, 10, 18), which differs from the mark, so the test stops with a message that the area is not wholly visible. Both fail, and the new message names the real cause instead of showing an odd colour value.

The colour comparison becomes simpler. Today a wanted pixel 0x00112233 is turned into the COLORREF 0x00332211, because GetPixel returns blue in the high byte. Both buffers now use the same byte order, so no swap is needed. The fourth byte does need care: a copy from the screen may leave it as 0 or 0xFF, and the painted face may carry something else. GetPixel never reported that byte and the present conversion drops it from the wanted value, so I mask it on both sides. A copied 0xFF112233 then still matches 0x00112233, while any difference in red, green or blue still fails.

BitBlt can be batched by GDI, so I call GdiFlush before anything reads the bits through View. The flush comes after the expected face is painted as well, so it also covers any GDI drawing that went into that bitmap. The DC is released before any assertion on the result. At present a mismatch leaves the test through ASSERT_EQ before ReleaseDC is reached, so a failing run keeps the DC.

The copy is a third place that depends on the size 120 by 24, next to the window creation and the expected face. If one of them changed alone, View would be indexed outside its buffer without a check. I therefore give the width and the height one definition and use it in all three places. The windows keep exactly the size they have now.

I leave the RedrawWindow call alone. It repaints the whole form for every case, and narrowing it to one button would change what the test exercises, so it does not belong in a change that must keep every check. No new test case is needed either: the five existing states pin down the pixel match, and the visibility condition is asserted in each of them. What still has to hold is that the mark rectangle is not empty, which is probably safe because its width and height are expected to equal those of a real glyph in the skin.

@@ -3,7 +3,8 @@
  * TacCtrlAdapter::AdaptChildren dresses them. Each window is then set to a check state with
  * BM_SETCHECK and repainted. The adapter's chosen glyph entry and mark rectangle are checked
  * against the skin data, and the screen pixels under the mark are checked against a face painted
- * with the painting layer's own calls.
+ * with the painting layer's own calls. The mark is copied from the screen in one piece and then
+ * compared in memory.
  */
 #include "frames/check_box_adapter.h"
 
@@ -14,11 +15,41 @@
 #include "controls/skinned_form_test_support.h"
 #include "frames/adapter_paint.h"
 #include "frames/ctrl_adapter.h"
+#include "framework/bitmap.h"
 #include "paint/glyph_paint.h"
 #include "win32/scoped_window.h"
 
 namespace ac {
 namespace {
+
+// The size of every BUTTON window of the test, and of the bitmaps its pixels
+// are compared in.
+constexpr int kFaceWidth = 120;
+constexpr int kFaceHeight = 24;
+
+// Copies Area of Window from the screen to the same place in Shown with one
+// BitBlt; GetPixel would go to the screen for every pixel. Fails when a pixel
+// of Area is clipped or covered: BitBlt does not report that, and the copy
+// would hold something other than the window's own pixels.
+::testing::AssertionResult CopyAreaFromScreen(HWND window, const TRect& area,
+                                              const TBitmap& shown) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return ::testing::AssertionFailure() << "no DC for the window";
+  // Within Area, the visible region is the single rectangle Area exactly when
+  // every pixel of it is visible.
+  IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+  RECT box{};
+  const bool visible = GetClipBox(dc, &box) == SIMPLEREGION &&
+                       TRect::LTRB(box.left, box.top, box.right, box.bottom) == area;
+  const bool copied = BitBlt(shown.Section().DC(), area.Left, area.Top, area.Width(),
+                             area.Height(), dc, area.Left, area.Top, SRCCOPY) != FALSE;
+  ReleaseDC(window, dc);
+  // Pending GDI drawing must reach the bits before they are read through View.
+  GdiFlush();
+  if (!visible) return ::testing::AssertionFailure() << "the area is not wholly visible";
+  if (!copied) return ::testing::AssertionFailure() << "BitBlt from the screen failed";
+  return ::testing::AssertionSuccess();
+}
 
 // Check boxes and radio buttons of a skin that has mark glyphs: the mark on
 // the screen is the skin's glyph entry for the check state, painted by the
@@ -35,8 +66,9 @@
   form->Show();
   const auto make = [&](DWORD style, int y) {
     return platform::ScopedWindow(CreateWindowExW(0, L"BUTTON", L"Mark",
-                                                  WS_CHILD | WS_VISIBLE | style, 10, y, 120, 24,
-                                                  form->Handle(), nullptr, nullptr, nullptr));
+                                                  WS_CHILD | WS_VISIBLE | style, 10, y,
+                                                  kFaceWidth, kFaceHeight, form->Handle(),
+                                                  nullptr, nullptr, nullptr));
   };
   platform::ScopedWindow check = make(BS_AUTOCHECKBOX, 10);
   platform::ScopedWindow radio = make(BS_AUTORADIOBUTTON, 40);
@@ -57,6 +89,8 @@
       {radio.Get(), BST_UNCHECKED, sd.RadioButton[0]},
       {radio.Get(), BST_CHECKED, sd.RadioButton[1]},
   };
+  // One bitmap for all cases: each copy overwrites every pixel that is compared.
+  TBitmap shown(kFaceWidth, kFaceHeight);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Entry << " check " << c.Check);
     // A negative entry means the skin lacks that glyph, and the sd.ma lookup below would then
@@ -74,21 +108,20 @@
     EXPECT_EQ(mark.Width(), glyph.Width);
     EXPECT_EQ(mark.Height(), glyph.Height);
     // The expected face: the form's colour with the glyph in state 0.
-    TBitmap expected(120, 24);
+    TBitmap expected(kFaceWidth, kFaceHeight);
     // The face starts from the background the window reports, because the mark is drawn over the
     // parent's colour rather than over a section of its own.
     FillCacheFromBackground(expected, QueryWindowBackground(c.Window), TPoint{0, 0});
     PaintSkinGlyph(expected.View(), mark.TopLeft(), TCacheInfo{}, sd, c.Entry, 0, TEnabled::Yes);
-    HDC dc = GetDC(c.Window);
-    for (int y = mark.Top; y < mark.Bottom; ++y)
-      for (int x = mark.Left; x < mark.Right; ++x) {
-        const uint32_t want = expected.View().At(x, y);
-        // The bitmap holds 0x00RRGGBB while GetPixel returns 0x00BBGGRR, so the bytes are swapped:
-        // a pixel 0x00112233 becomes RGB(0x11, 0x22, 0x33), the COLORREF 0x00332211.
-        const COLORREF rgb = RGB(want >> 16 & 0xFF, want >> 8 & 0xFF, want & 0xFF);
-        ASSERT_EQ(GetPixel(dc, x, y), rgb) << x << "," << y;
-      }
-    ReleaseDC(c.Window, dc);
+    ASSERT_TRUE(CopyAreaFromScreen(c.Window, mark, shown));
+    for (int y = mark.Top; y < mark.Bottom; ++y) {
+      const uint32_t* want = expected.View().Row(y);
+      const uint32_t* got = shown.View().Row(y);
+      // Both rows hold 0xAARRGGBB. The screen has no meaningful alpha, so only the colour bytes
+      // are compared: a copied 0xFF112233 matches a painted 0x00112233.
+      for (int x = mark.Left; x < mark.Right; ++x)
+        ASSERT_EQ(got[x] & 0x00FFFFFFu, want[x] & 0x00FFFFFFu) << x << "," << y;
+    }
   }
 }
 
